Noted number cells go wrong when the same cell is written again before the workbook is closed. If a cell is noted twice, apply() returns false, and no noted cell in the file gets its digits. If a blank replaces the number, its digits can land in the next cell that has a value. If a text replaces it, the string index in that cell can be overwritten.

The last note of a cell should count. A noted cell that ends up blank or holding a non-numeric type should make apply() return false, so that no value is put where it does not belong.

A spreadsheet writer may write the same cell twice, and the library's file then probably holds only the last content. HXlsxNumbers, on the other hand, appends a record in add() every time, so its list can describe states of the cell that no longer exist. The comment in add() even says that each cell may be added only once, because a second copy makes apply() fail. That is a harsh result for something as ordinary as overwriting a cell.

The failure comes from the way patchSheet searches. It sorts the cells by row and column, looks for the start tag of each one from pos onwards, and moves pos to the closing value tag after a match. Two notes of B7 therefore need two B7 elements, and the second search returns a negative index. If the two notes carry different numbers, the digit comparison may fail even earlier, on the stale one.

Take B7 noted first with 77146116.99 and then with 0.30000000000000004. The worksheet contains 0.3 for B7. Today, if the older note is handled first, it prints as 77146116.98999999, which does not match 0.3, so the result is false. If the newer one is handled first, it matches, but the older one then finds no B7 behind pos, and the result is false again. With the new lines only the second note survives, 0.3 matches, and the cell gets 0.30000000000000004.

The second problem is quieter and worse. The present code takes the first closing cell tag after the start of the cell as the limit for the value. That holds only when the cell has a closing tag of its own. A blank cell that carries just a format is normally a single empty tag, and for such a cell the limit belongs to a later cell. The comment there claims that a value beyond the end tag belongs to a later cell, but in this case both the end tag and the value belong to that later cell.

For example, B7 is noted with 0.30000000000000004 and then blanked, while C7 holds a genuine 0.3. The XML reads `<c r="B7" s="1"/><c r="C7"><v>0.3</v></c>`. The present lines start at B7, find the value and the end tag of C7, compare 0.3 with 0.3, and put 0.30000000000000004 into C7. patchSheet reports success although the wrong cell has changed. The new lines see the slash before the end of B7's start tag and return false.

A text that replaces a number has a similar effect inside the right cell. In a cell with `t="s"` the value is an index into the shared strings, not a number. A note of 3.0000000000000004 prints as 3, so if the text happens to have index 3, the present comparison succeeds and the index becomes 3.0000000000000004. No reader can resolve that as a string index. The digits alone cannot tell these cases apart, so the cell's type has to be checked as well.

For the repeated notes I considered searching the list in add() and replacing an earlier entry. That would scan the noted cells of a sheet on every call, which grows quadratically for a large export. Changing the container to a map keyed by position would avoid this, but the container is declared in the header, and the sort in patchSheet already brings equal positions together. Resolving duplicates there costs one extra linear pass.

The sort has to become stable for this, because std::sort may swap two notes of the same cell, and then nobody could say which came last. After std::stable_sort the notes of one cell stand in the order of the add() calls. Running std::unique over the reversed range keeps the first element it meets in each group, which is the last one added. The kept entries gather at the end of the vector, so everything before kept.base() is erased. The list is passed by value, so this does not touch the caller's data.

The checks on the cell itself go into a small function, numberRange, which returns the bounds of the digits. It reads the start tag, refuses an empty one, and refuses a type other than `n`. A missing type means a number in this format, so ordinary cells pass as before. It then starts the search for the value and for the end tag behind the start tag, with the same bounds as today.

I deliberately do not require the value to follow the start tag directly. A formula cell has its formula first and then a cached numeric result, and the present code accepts such a cell when the digits agree. A caller may note formula results on purpose, so I leave that behaviour alone. A formula with a text result carries a type such as `str` and is refused now.

One limit remains. If a cell is noted with 0.30000000000000004 and then rewritten with a plain 0.3 that is not noted, the XML looks exactly as the note expects, and nothing in this code can tell the difference. Solving that would take a way to withdraw a note, which belongs in the class's interface and in the writer. For a blank or a text, returning false fits the documented contract of apply(), which promises false for a noted cell that is absent. The writer already tests that result.

Tests should pin down a cell noted twice with different numbers, expecting the second text, and the same cell noted twice with identical values. A further test should note a cell, blank it with a format, and place a number with the same sixteen digits next to it, expecting false and an unchanged file. The shared-string case needs a text whose index equals the printed number. An ordinary formatted number and a numeric formula result should still receive their texts.

@@ -6,6 +6,10 @@
  * changes size and so shifts the ones after it, which is why a copy of the directory and the end
  * record are updated along the way. The file is replaced in one commit at the very end, so an
  * early false leaves it as it was.
+ *
+ * A cell may be written, and so noted, more than once before the library closes the file. Its last
+ * note is the one that counts, and the cell must still hold a number then: a blank or a text put
+ * there afterwards makes apply() fail, as the note no longer describes the cell.
  */
 #include "tabulex/output/HXlsxNumbers.h"
 
@@ -133,8 +137,9 @@
 void HXlsxNumbers::add(int sheet, quint32 row, quint16 column, double number,
                        const QByteArray &text)
 {
-    // Cells may be added in any order, as patchSheet sorts them, but each cell only once: the
-    // search for a second copy starts behind the first, finds nothing and makes apply() fail.
+    // Cells may be added in any order and more than once, as patchSheet sorts them and keeps the
+    // last note of each. An earlier note is not looked for here, since that would take a search
+    // through the whole list for every cell.
     m_sheets[sheet].append({ row, column, number, text });
 }
 
@@ -150,18 +155,51 @@
 
 namespace {
 
-// The worksheet's XML with the value of each noted cell replaced by its
-// own text. Cells stand in the XML by rows, then columns, so
-// one pass over it finds them all; false when one is missing or holds
-// other digits than the library's.
+// Finds the digits of the number cell whose start tag begins at `at`: they run from `from` up to,
+// but not including, `to`. False when the cell holds no number.
+bool numberRange(const QByteArray &xml, int at, int &from, int &to)
+{
+    const int tagEnd = xml.indexOf('>', at);
+    // A blank cell is a single empty tag, as in <c r="B7" s="1"/>. It has no end tag of its own,
+    // so the searches below would run on and take the value of a later cell.
+    if (tagEnd < 0 || xml.at(tagEnd - 1) == '/')
+        return false;
+    // A cell without a type is a number. With another type the value means something else: for
+    // t="s" it is an index into the shared strings, which may look just like the noted digits.
+    const QByteArray tag = xml.mid(at, tagEnd - at);
+    const int type = tag.indexOf(" t=\"");
+    if (type >= 0 && !tag.mid(type).startsWith(" t=\"n\""))
+        return false;
+    // The end tag limits the search for the value: a value found beyond it belongs to a later
+    // cell. A formula may stand before the value and is passed over.
+    const int close = xml.indexOf("</c>", tagEnd);
+    const int value = xml.indexOf("<v>", tagEnd);
+    if (close < 0 || value < 0 || value > close)
+        return false;
+    from = value + 3;
+    to = xml.indexOf("</v>", from);
+    return to >= 0 && to <= close;
+}
+
+// The worksheet's XML with the value of each noted cell replaced by the
+// text of its last note. Cells stand in the XML by rows, then columns, so
+// one pass over it finds them all; false when one is missing, is no
+// number or holds other digits than the library's.
 template <typename Cells>
 bool patchSheet(const QByteArray &xml, Cells cells, QByteArray &out)
 {
-    // The search below only moves forward, so the cells must be in document order. The list was
-    // passed by value, which leaves the caller's order alone.
-    std::sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) {
+    // The search below only moves forward, so the cells must be in document order. The sort is
+    // stable, which leaves the notes of one cell in the order they were added. The list was passed
+    // by value, so the caller's order does not change.
+    std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    // A cell stands in the XML once, with what was written last. Going backwards, std::unique
+    // keeps the last note of each cell and gathers the kept ones at the end of the list.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), [](const auto &a, const auto &b) {
+        return a.row == b.row && a.column == b.column;
+    });
+    cells.erase(cells.begin(), kept.base());
     out.clear();
     out.reserve(xml.size() + cells.size() + 16);
     int pos = 0;
@@ -171,26 +209,21 @@
         const int at = xml.indexOf(start, pos);
         if (at < 0)
             return false;
-        // The end tag limits the search for the value: a value found beyond it belongs to a later
-        // cell.
-        const int close = xml.indexOf("</c>", at);
-        const int value = xml.indexOf("<v>", at);
-        if (close < 0 || value < 0 || value > close)
-            return false;
-        const int valueEnd = xml.indexOf("</v>", value);
-        if (valueEnd < 0 || valueEnd > close)
+        int from = 0;
+        int to = 0;
+        if (!numberRange(xml, at, from, to))
             return false;
         char printed[40];
         // Prints the number the way the library does and compares it with what stands there, so a
         // wrong cell is not overwritten. 0.30000000000000004, for instance, must be found as 0.3.
         std::snprintf(printed, sizeof printed, "%.16G", cell.number);
-        if (xml.mid(value + 3, valueEnd - value - 3) != printed)
+        if (xml.mid(from, to - from) != printed)
             return false;
         // Copies everything up to and including the opening value tag, then the new text. pos
         // moves to the closing tag, which skips the old digits, and the next copy resumes there.
-        out.append(xml.constData() + pos, value + 3 - pos);
+        out.append(xml.constData() + pos, from - pos);
         out.append(cell.text);
-        pos = valueEnd;
+        pos = to;
     }
     out.append(xml.constData() + pos, xml.size() - pos);
     return true;
